The level test for the result panel's buttons can pass while the behaviour it guards is broken. It looks at `menu`, `retry` and `levelup` only at the end of each wait, so a button that comes out while the interstitial is up and hides again goes unnoticed. It also never checks that the ad is still up after the three seconds, or that its own close really closed one. The test should fail if a button shows in any frame of those two waits, or if the ad disappears before the test closes it, and the failure should name the buttons concerned.

The test claims that the buttons of a cleared level appear only after the interstitial closes. What it measures is weaker. It reads the three buttons one frame after the panel is seen, steps half a second without looking at them, then steps three more seconds and reads them again. Everything that happens inside those two stretches is invisible to it.

The cause is `seconds()`, which turns a duration into a frame count and hands the whole count to `steps()`. With the 0.02 s frame that its comment uses, `seconds(0.5f)` runs 25 frames and `seconds(3)` runs 150, and no condition is asked along the way. The comment above the three-second wait says that it shows that no timer brings the buttons out, but one reading after frame 150 shows only that no button is out at that moment.

Take a controller that wrongly activates `menu` in frame 60 of the three-second wait and hides it again in frame 120. Today the loop after the wait finds `menu`, `retry` and `levelup` hidden, the close follows, and the test passes. When the buttons are read after every frame, the same controller fails at frame 60, with a message saying that `menu` is already shown, in frame 60 of 150.

The second gap concerns the ad itself. `overlayShowing()` is asserted before the three seconds, but nobody asks again afterwards, and the result of `closeOverlay()` is dropped. The header of the test control says that this call acts at once, and the header of the local network documents that it returns false when no overlay is up. If the ad vanished in frame 100 and the buttons happened to come out in frame 152, the present test would see them hidden after frame 150, close nothing, step three frames, and credit the close with an appearance that it did not cause.

I therefore want a wait that takes a condition and asks it after each step. It replaces `seconds()`, because both places that wait for a fixed time need the stricter form, and a leftover blind wait would invite the same mistake again. The rounding with 0.5 stays, since its reason is unchanged: 25 and 150 frames are still the counts, so the level is driven through the same frames as before.

An alternative is to reuse `until()` with the opposite condition and require that it returns false, so that "some button shows" must not come true within the limit. That would work for a plain yes or no, but it loses the information that matters when the test fails: which button and in which frame. It also truncates the frame count instead of rounding it, so the two kinds of wait could differ by a frame for some durations. A condition that returns `::testing::AssertionResult` carries its own message, and the wait can add the frame number to it.

The button check becomes one helper that takes the wanted state, so the hidden and the shown cases share a single list of the three buttons. It collects every button in the wrong state before it answers, because stopping at the first would say less than the present loops, which test all three. `shown()` stays as it is and still takes an empty reference for hidden. That does not let an unwired button through, because the last check requires all three to be shown, and an empty reference fails there.

For the three-second wait the condition has two parts: the overlay must be up, and the buttons must be hidden. I ask for the overlay first, because a button that appears after the ad has gone away is a consequence, and the message should point at the cause. The half-second wait checks only the buttons, since the ad is expected to open somewhere inside it. The existing assertion that the overlay shows stays right behind it.

One frame is left out deliberately. `until()` returns as soon as the panel is shown, and the test steps once more before its first reading of the buttons. The order in which the panel and the ad controller update within one frame probably decides what the buttons look like in that first frame, and the present test makes no claim about it. I keep that step and start watching after it, so the stricter test asks for nothing about that moment which the present one does not already ask.

At the close, I assert that `closeOverlay()` returns true and that no overlay shows directly afterwards. The buttons must still be hidden at that point, because no frame has run and the test control documents that events following a close are delivered in the next frame. After the same three steps as today, all three must be shown. Together these readings place the appearance between the close and the third frame after it, which is what the name of the test promises.

Both waits stop at the first bad frame, so I use `ASSERT_TRUE` on them rather than `EXPECT_TRUE`. If the half-second wait ended early and the test went on, the ad might simply not be up yet, and the next assertion would report a second failure that only distracts. The checks on the network, on `lastAdDisplayTime` and on `gameFailed` are not affected.

I have to be sure that the stricter conditions hold for the program as it is. The overlay closes only through its close button, the back key or the test control, and the throw's script has probably delivered its last entry, the release, long before the panel appears. The buttons should stay hidden in between if the controller waits for the close event, as the test already states. I still have to run the level to confirm that no button flickers in the frame in which the ad opens. If one does, that is a real defect of the kind this test exists to catch.

@@ -1,6 +1,6 @@
 // The ad controller in a whole level played by dragging (the shipped slingshot, balls, bottles,
 // level canvas and a live level manager: tests/fixtures/slingshot/core/scenes/Loop.json): the
-// result panel's buttons wait for the interstitial's close.
+// result panel's buttons wait for the interstitial's close, which is watched frame by frame.
 #include "app/session.h"
 #include "core/global.h"
 #include "platform/ads/ad_overlay.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -60,9 +61,21 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine->step(Time::fixedDeltaTime);
   }
-  // Adding 0.5 rounds to the nearest whole frame: 0.5 s at 0.02 s a frame gives 25 steps even if
-  // the division lands just below.
-  void seconds(float s) { steps(static_cast<int>(s / Time::fixedDeltaTime + 0.5f)); }
+  // Steps through `s` seconds and asks `check` after every frame, so that a state which comes and
+  // goes within the wait is caught too. Stops at the first frame that fails and adds its number to
+  // the check's own message.
+  template <typename F>
+  ::testing::AssertionResult holdsFor(F check, float s) {
+    // Adding 0.5 rounds to the nearest whole frame: 0.5 s at 0.02 s a frame gives 25 steps even if
+    // the division lands just below.
+    const int frames = static_cast<int>(s / Time::fixedDeltaTime + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      steps(1);
+      ::testing::AssertionResult result = check();
+      if (!result) return result << ", in frame " << i << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
   template <typename F>
   bool until(F done, float limit) {
     // The condition is asked before each step, so a state already reached costs no frame, and once
@@ -72,6 +85,27 @@
   }
   // A button inside a hidden panel counts as hidden here, and so does an empty reference.
   static bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+  // All three buttons of the cleared panel are shown (`out`) or all three are hidden (not `out`);
+  // the failure names every button that is not as wanted.
+  static ::testing::AssertionResult buttonsAre(bool out) {
+    const GM& gm = *GM::instance;
+    const std::pair<const char*, Ref<GameObject>> buttons[] = {
+        {"menu", gm.menu}, {"retry", gm.retry}, {"levelup", gm.levelup}};
+    std::string wrong;
+    for (const auto& [name, button] : buttons) {
+      if (shown(button) != out) wrong += std::string(wrong.empty() ? "" : ", ") + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (out ? "still hidden: " : "already shown: ") << wrong;
+  }
+  // The ad is up and the buttons are hidden. The ad is asked for first: buttons that come out
+  // once it has gone are only the consequence.
+  static ::testing::AssertionResult adHoldsButtonsBack() {
+    if (!AdTestControl::overlayShowing()) {
+      return ::testing::AssertionFailure() << "the ad went away before it was closed";
+    }
+    return buttonsAre(false);
+  }
   static SlingShot& sling() { return *GameObject::Find("Slingshot")->GetComponent<SlingShot>(); }
 
   // A full pull that throws at `degrees` above the horizontal (as the level loop plays it).
@@ -107,21 +141,22 @@
   ASSERT_TRUE(until([&] { return shown(gm.gameOverPanel); }, 4.0f));
   steps(1);
   EXPECT_TRUE(GameScript::isGameOver) << "the cleared panel is a level over";
-  for (const auto& b : {gm.menu, gm.retry, gm.levelup}) EXPECT_FALSE(shown(b));
-  // Half a second outlasts the 0.4 s that pass between the decision and the show.
-  seconds(0.5f);
+  EXPECT_TRUE(buttonsAre(false));
+  // Half a second outlasts the 0.4 s that pass between the decision and the show. The buttons are
+  // held back from the decision on, not only once the ad is up.
+  ASSERT_TRUE(holdsFor([] { return buttonsAre(false); }, 0.5f));
   ASSERT_TRUE(AdTestControl::overlayShowing());
   EXPECT_EQ(AdTestControl::overlay()->network(), AdNetwork::Second);
   EXPECT_GT(Global::lastAdDisplayTime, 0.0f);
-  // The ad stays up for three seconds to show that no timer brings the buttons out; it takes the
-  // close below.
-  seconds(3);
-  for (const auto& b : {gm.menu, gm.retry, gm.levelup}) {
-    EXPECT_FALSE(shown(b)) << "held back while the ad is up";
-  }
-  AdTestControl::closeOverlay();
+  // The ad stays up for three seconds to show that no timer brings the buttons out, not even for
+  // a single frame; it takes the close below.
+  ASSERT_TRUE(holdsFor([] { return adHoldsButtonsBack(); }, 3.0f));
+  ASSERT_TRUE(AdTestControl::closeOverlay()) << "there was an ad to close";
+  ASSERT_FALSE(AdTestControl::overlayShowing());
+  // The game hears of the close in the next frame, so nothing has changed on the panel yet.
+  EXPECT_TRUE(buttonsAre(false));
   steps(3);
-  for (const auto& b : {gm.menu, gm.retry, gm.levelup}) EXPECT_TRUE(shown(b));
+  EXPECT_TRUE(buttonsAre(true));
   EXPECT_FALSE(shown(gm.gameFailed));
 }
 
